The controller range tests pass in situations they are meant to catch. A court that no controller of the input reaches is checked by a few scores and its enabled flag, so a moved selection there goes unnoticed. Controller numbers are looked up only at offsets next to the first controller. The limits 1 and 99 are not tried closely at both ends of the range, and a refused input is never shown to open once its range is corrected. Please tighten these tests so that such faults fail them, without dropping any existing check.

The court checks after the presses look at the set 2 scores of home and visitor, the home score of set 1 and the enabled flag. That is enough to see a game given to the wrong court, but not a smaller fault. The comment beside the presses says that button 1 selects set 2 and button 2 moves on, and neither of these gives a game. If only those two buttons reached a court they should not reach, its selected item could change while all four checked values stayed as they were.

The remedy for a court out of reach is to compare the whole record. I take a copy of the four courts just before the presses and require equality afterwards for every court except `pressedDp`. `CZelTenDsplyPosition` has a defaulted `operator==` that covers every field, including the selected item, the controller page, the flash fields and the complete score lists. Listing getters one by one would be longer and would miss any field added later. I take the copy after the controller map has been built and checked, so the comparison speaks about the presses alone.

The court that is reached cannot be compared in this way, because its selection and its set 2 scores are supposed to change. For every court I therefore also pin the visitor score of set 1, both scores of set 3 and the controller number. The buttons described select set 2 and give one game to each side there, so sets 1 and 3 stay at -1. I leave the selected item of the reached court unchecked, because its exact value after the presses is a matter for tests of the switch decoder rather than of the range.

The `ControllerAt` checks have a different gap. They use the offsets -1, -2, 0 and 1, all of which fit easily in an `int`, although the parameter is a `long long`. The last case of the loop starts at `kMin + 1`, which is -2147483647, and the distance from there to `kMax` is 4294967294. An implementation that narrowed the offset to `int` first would turn that distance into -2 on the usual platforms and would answer `std::nullopt`, while every present check would still pass.

With the new lines, offset 4294967294 has to give 2147483647 and offset 4294967295 has to give nothing. The narrowing fault fails both: the second offset would become -1 and give `kMin`. I compute the distance in `long long` from `kMax` and `kMin`, so the test itself does not overflow. I do not go on to the limits of `long long`, since the declared contract speaks of numbers beyond what an `int` holds, and whether a sum near those limits is safe would have to be checked separately. I also add a range that starts at `kMin` itself, where offset 0 exists and offset -1 does not, to match the existing pair of checks at `kMax`.

The table of ranges that open or stay closed is uneven at its limits. The first controller is tried at 0, just below the lower limit, but above the upper limit only at `kMax`. The last controller is tried at 100, just above the upper limit, but below the lower limit only at `kMin`. If the range check accepted a first controller of 100, all the present rows would still give the expected answer, and the same holds for a last controller of 0.

The new rows 100 to 4 and 4 to 0 close those two holes, and both must be refused. I add 0 to 0 and 100 to 100, where both ends are wrong together, and on the accepted side 99 to 99 and 99 to 1. The last of these goes with the existing row 7 to 3, which shows that a reversed range opens as long as both numbers are valid. All existing rows stay in the table with their expected results.

A refusal also needs a counterpart. For a refused row the loop now sees a closed port and a non-empty range problem, but nothing shows that this same input would have opened on this line with a good range. After closing it, I set the range to 1 to 99 and require the same object to open. That ties the refusal to the range, and it also shows that a failed `Open` leaves nothing behind that blocks the next one. I do this for the accepted rows too, because reopening after `Close` must work there as well and a condition would only add noise.

The message is compared in full only for a wrong first controller, 2147483647 to 1. I add a range of 4 to 100, where the last controller is the wrong one, and expect the same sentence with those two numbers. Setting the last controller to 99 must then empty the text, which shows that the problem is worked out from the current fields rather than remembered.

All of these expectations follow from the declared behaviour: controller numbers run from 1 to 99, the problem text is empty when both ends lie in that range, and `ControllerAt` gives nothing beyond `int`. The program itself needs no change. The cost is one more open and close of the pseudo-terminal per row, which the accepted rows already do one after another on the same line. No extra header is needed, since a plain array holds the copies of the courts.

@@ -38,6 +38,7 @@
                                     m_input.GetDsplyPosForController(1),
                                     m_input.GetDsplyPosForController(2)}),
                   c.map);
+        const CZelTenDsplyPosition before[] = {Dp(0), Dp(1), Dp(2), Dp(3)};
         // Every button of the first three controllers, and the highest switch (offset 249).
         // On an Orvale court buttons 1 to 4 select set 2, move on (there is no other court of
         // that number), and give home and visitor a game in set 2.
@@ -49,10 +50,26 @@
             EXPECT_EQ(Dp(i).GetVisitorSetScore(1), game);
             EXPECT_EQ(Dp(i).GetHomeSetScore(0), -1);
             EXPECT_TRUE(Dp(i).GetEnabled());
+            // Sets 1 and 3 stay blank for both sides, and the court keeps its controller.
+            EXPECT_EQ(Dp(i).GetVisitorSetScore(0), -1);
+            EXPECT_EQ(Dp(i).GetHomeSetScore(2), -1);
+            EXPECT_EQ(Dp(i).GetVisitorSetScore(2), -1);
+            EXPECT_EQ(Dp(i).GetController(), controllers[i]);
+            // A court out of reach keeps every field: a selection moved there by mistake would
+            // not show in the scores.
+            EXPECT_TRUE(i == c.pressedDp || Dp(i) == before[i]);
         }
     }
     EXPECT_EQ(m_input.ControllerAt(-1), kMin);  // the last case: first controller kMin + 1
     EXPECT_EQ(m_input.ControllerAt(-2), std::nullopt);
+    // From there the highest number lies at an offset that no int holds.
+    constexpr long long kToHighest = static_cast<long long>(kMax) - (kMin + 1);
+    EXPECT_EQ(m_input.ControllerAt(kToHighest - 1), kMax - 1);
+    EXPECT_EQ(m_input.ControllerAt(kToHighest), kMax);
+    EXPECT_EQ(m_input.ControllerAt(kToHighest + 1), std::nullopt);
+    SetUpInput(kInputSwitch, kMin, kMin);
+    EXPECT_EQ(m_input.ControllerAt(0), kMin);
+    EXPECT_EQ(m_input.ControllerAt(-1), std::nullopt);
     SetUpInput(kInputSwitch, kMax, kMax);
     EXPECT_EQ(m_input.ControllerAt(0), kMax);
     EXPECT_EQ(m_input.ControllerAt(1), std::nullopt);
@@ -68,8 +85,25 @@
     const struct {
         int first, last;
         bool opens;
-    } cases[] = {{1, 1, true},    {1, 99, true},  {7, 3, true},     {0, 4, false},
-                 {1, 100, false}, {-5, 2, false}, {kMax, 1, false}, {1, kMin, false}};
+    } cases[] = {
+        {1, 1, true},
+        {1, 99, true},
+        {99, 99, true},
+        // A reversed range opens too.
+        {7, 3, true},
+        {99, 1, true},
+        // One past either limit: in the first controller, in the last, in both.
+        {0, 4, false},
+        {100, 4, false},
+        {4, 0, false},
+        {1, 100, false},
+        {0, 0, false},
+        {100, 100, false},
+        // Far outside.
+        {-5, 2, false},
+        {kMax, 1, false},
+        {1, kMin, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
         CZelTenPortInput input;
@@ -81,12 +115,28 @@
         EXPECT_EQ(input.IsOpen(), c.opens ? TRUE : FALSE);
         EXPECT_EQ(input.GetControllerRangeProblem().empty(), c.opens);
         input.Close();
+        // The range alone decides: the same input opens on the same line with a good one.
+        input.SetFirstController(1);
+        input.SetLastController(99);
+        EXPECT_EQ(input.GetControllerRangeProblem(), "");
+        EXPECT_TRUE(input.Open());
+        EXPECT_TRUE(input.IsOpen());
+        input.Close();
+        EXPECT_FALSE(input.IsOpen());
     }
     CZelTenPortInput input;
     input.SetFirstController(kMax);
     EXPECT_EQ(input.GetControllerRangeProblem(),
               "it serves controllers 2147483647 to 1, but controller numbers run from 1 to 99; "
               "correct the range in Configure Input");
+    // The last controller is the wrong one, then it is corrected.
+    input.SetFirstController(4);
+    input.SetLastController(100);
+    EXPECT_EQ(input.GetControllerRangeProblem(),
+              "it serves controllers 4 to 100, but controller numbers run from 1 to 99; "
+              "correct the range in Configure Input");
+    input.SetLastController(99);
+    EXPECT_EQ(input.GetControllerRangeProblem(), "");
 }
 
 }  // namespace
